The code that keeps borrowed script objects repeats itself in ways that are easy to get wrong. The sequence that fetches a weak table or makes it on first use is written out twice with different stack indices. The condition for a block still holding its object borrowed is also written twice. Handing out a shared block and walking the part blocks both repeat their stack cleanup in each branch. Please state each of these once, so that a later change cannot reach one copy and miss the other. What scripts and native callers get must stay exactly the same.

The repetition here is mostly stack work, where a copy with one wrong index still compiles. pushWeakKeyed looks up a light userdata key in the registry, returns if it finds a table, and otherwise pops the result, makes a weak table and stores it. pushSharedBlocks does the same with a metatable as the key and the shared table as the container. The steps are identical, but the indices differ, so a reader has to verify each version separately.

The two versions really differ in three things: the container, the key and the weak mode. pushWeakKeyed uses LUA_REGISTRYINDEX, an address and "k", while pushSharedBlocks uses the table at -2, the metatable and "v". A single helper can take the container index and the mode as arguments and find the key on top of the stack. It replaces the key by the table, which is the form both functions need.

Leaving the key on the stack is better than passing it as an argument, because the keys have different kinds: one is a light userdata and the other is a table. A helper taking a pointer would serve pushWeakKeyed only. A second option is to make pushSharedBlocks use a registry entry per type, but that changes where the blocks are kept and what keeps them alive. I want the same tables, with the same keys and the same weakness.

The helper, replaceKeyByWeakTable, must fix the container's index before it pushes anything, because a relative index such as -2 shifts with every push. absoluteIndex from LuaCompat.h already does this, and it returns LUA_REGISTRYINDEX unchanged, so the registry needs no special case. When the lookup finds no table, the helper makes one, puts a copy below the key with lua_insert, and lets lua_rawset consume the key and the other copy. Only the table remains where the key was.

Take pushSharedBlocks with a metatable M at position 1 and no blocks for its type yet. Today the shared table S goes to position 2 and a copy of M to position 3. lua_rawget gives nil, a table with mode "v" is made and stored in S under M, and lua_remove takes S away. With the helper, the index -2 resolves to position 2 while the key M sits at 3, and the new table ends up at 3. After the same lua_remove, the stack holds M and the table, as before.

The second repetition is the hold test. detachTop clears a block only if its object equals the given one and its owned field is BORROWED_OBJECT. pushFromShared uses the same two comparisons to decide whether a block may be handed out again. These must agree, since both describe a block that still stands for the borrowed object. I name the condition holdsBorrowed and let both functions use it.

The guards around that condition stay with the callers. detachTop checks for null and then calls isUserObjectBlock before it reads any field, and that order matters because the fields of a foreign userdata mean nothing. pushFromShared checks only for null, and its comment explains that the table holds blocks only. Moving the tag check into holdsBorrowed would add work to every lookup, so the new function takes a reference and compares just the two fields.

pushFromShared also ends twice with the same lua_replace and lua_pop, once for a found block and once for a new one. In both cases the stack holds the metatable, the table of blocks and the block to return. I invert the test, so that making and recording a new block becomes the exceptional branch, and a single ending serves both cases. The variable found then goes away, because block names the result in either case.

Consider an object A whose recorded block has object equal to A and owned equal to 0. The present code takes the early return and leaves that block on the stack. The new code skips the branch and reaches the shared ending with the same block. If owned is 1 instead, because the script made the object its own, both forms pop the old block, make a new borrowed one and overwrite the entry for A. A missing entry gives a null pointer and takes the same path.

In the walk over the parts, both branches begin by popping the value, and the else branch does nothing else. I read the comparison into a local first, pop once, and then act only on a match. lua_touserdata has to run before the pop, because the value is what gets compared. After the pop the key is on top in both cases, which lua_next needs, and the index -4 in the clearing lua_rawset remains right because the key, its copy and nil sit above the table.

There is a small cost. The helper adds a few cheap stack calls per lookup, and on first use it keeps the key below the table being built, so that moment needs one more stack slot than today. Any stack reservation made by a caller of pushWeakKeyed should be checked against this, though probably there is enough room. LuaFunction.cpp calls pushSharedBlocks and pushFromShared directly, so their names, parameters and stack effects have to remain as they are.

Tests should pin behaviour rather than the helpers. Pushing the same borrowed object twice should give one block, and pushing it after the script has taken ownership should give a different one. The first push of a type should leave the stack at the same height as later pushes. For parts, a test should keep several blocks for one object and another block for a different object, then forget the first object. Every block of that object must let go, while the other still reaches its own.

@@ -64,28 +64,46 @@
                 lua_setmetatable(state, -2);
             }
 
+            // With a key on top, replaces it by the weak table (mode) that the table at the index holds under
+            // it, made on first use. The index counts with the key in place.
+            void replaceKeyByWeakTable(lua_State* state, int index, const char* mode)
+            {
+                const int container = absoluteIndex(state, index);
+                lua_pushvalue(state, -1);
+                lua_rawget(state, container);
+                if (lua_istable(state, -1))
+                {
+                    lua_replace(state, -2);
+                    return;
+                }
+                lua_pop(state, 1);
+                pushWeakTable(state, mode);
+                // A copy goes below the key and stays when the key and the table are stored.
+                lua_pushvalue(state, -1);
+                lua_insert(state, -3);
+                lua_rawset(state, container);
+            }
+
             // Pushes the state's table under the key, with weak keys, made on first use.
             void pushWeakKeyed(lua_State* state, const char* key)
             {
                 lua_pushlightuserdata(state, const_cast<char*>(key));
-                lua_rawget(state, LUA_REGISTRYINDEX);
-                if (lua_istable(state, -1))
-                    return;
-                lua_pop(state, 1);
-                pushWeakTable(state, "k");
-                lua_pushlightuserdata(state, const_cast<char*>(key));
-                lua_pushvalue(state, -2);
-                lua_rawset(state, LUA_REGISTRYINDEX);
+                replaceKeyByWeakTable(state, LUA_REGISTRYINDEX, "k");
             }
 
             void pushShared(lua_State* state) { pushWeakKeyed(state, &SHARED_KEY); }
+
+            // Whether the block still holds the object, and holds it borrowed.
+            bool holdsBorrowed(const UserObjectBlock& block, const void* object)
+            {
+                return block.object == object && block.owned == BORROWED_OBJECT;
+            }
 
             // Lets go of the object held by the block at the top, if it still holds it borrowed.
             void detachTop(lua_State* state, void* object)
             {
                 auto* block = static_cast<UserObjectBlock*>(lua_touserdata(state, -1));
-                if (block != nullptr && isUserObjectBlock(state, -1) && block->object == object &&
-                    block->owned == BORROWED_OBJECT)
+                if (block != nullptr && isUserObjectBlock(state, -1) && holdsBorrowed(*block, object))
                     block->object = nullptr;
             }
         }
@@ -129,15 +147,7 @@
             // metatable, shared blocks by type
             pushShared(state);
             lua_pushvalue(state, -2);
-            lua_rawget(state, -2);
-            if (!lua_istable(state, -1))
-            {
-                lua_pop(state, 1);
-                pushWeakTable(state, "v");
-                lua_pushvalue(state, -3);
-                lua_pushvalue(state, -2);
-                lua_rawset(state, -4);
-            }
+            replaceKeyByWeakTable(state, -2, "v");
             lua_remove(state, -2);
         }
 
@@ -148,20 +158,17 @@
             lua_rawget(state, -2);
             // A block the script made its own (enableGc) or whose object went is not handed out again. The
             // table holds blocks only, out of the scripts' reach.
-            auto* found = static_cast<UserObjectBlock*>(lua_touserdata(state, -1));
-            if (found != nullptr && found->object == object && found->owned == BORROWED_OBJECT)
-            {
-                lua_replace(state, -3);
-                lua_pop(state, 1);
-                return found;
-            }
-            lua_pop(state, 1);
-            // metatable, blocks of its type, new block
-            lua_pushvalue(state, -2);
-            UserObjectBlock* block = newBlockOfMetatable(state, object, BORROWED_OBJECT);
-            lua_pushlightuserdata(state, object);
-            lua_pushvalue(state, -2);
-            lua_rawset(state, -4);
+            auto* block = static_cast<UserObjectBlock*>(lua_touserdata(state, -1));
+            if (block == nullptr || !holdsBorrowed(*block, object))
+            {
+                lua_pop(state, 1);
+                // metatable, blocks of its type, new block
+                lua_pushvalue(state, -2);
+                block = newBlockOfMetatable(state, object, BORROWED_OBJECT);
+                lua_pushlightuserdata(state, object);
+                lua_pushvalue(state, -2);
+                lua_rawset(state, -4);
+            }
             lua_replace(state, -3);
             lua_pop(state, 1);
             return block;
@@ -192,18 +199,15 @@
             lua_pushnil(state);
             while (lua_next(state, -2) != 0)
             {
-                if (lua_touserdata(state, -1) == object)
+                const bool holdsObject = lua_touserdata(state, -1) == object;
+                lua_pop(state, 1);
+                if (holdsObject)
                 {
-                    lua_pop(state, 1);
                     detachTop(state, object);
                     // Clearing a field that exists is allowed while the traversal goes on.
                     lua_pushvalue(state, -1);
                     lua_pushnil(state);
                     lua_rawset(state, -4);
-                }
-                else
-                {
-                    lua_pop(state, 1);
                 }
             }
             lua_pop(state, 1);
